Several failures in the traffic view tests say too little to act on. The read-only test does not say which key press changed the text. The line-end test prints the first piece only, so different splits look alike. The comparisons of long texts do not show where the texts differ, and an empty list of colour runs is read without a check. The painting test and the refresh-delay test do not say which text or which append failed. Make these failures identify the case and show the first difference, while still checking everything that they check today.

These tests check the right things, but several of them report a failure in a form that sends me straight to a debugger. The cause is the same in each place: the expectation sits in a loop or a lambda, or compares a very long string, and the message carries neither the case nor the position. I want the output of a failed run to be enough to start from, without weakening any expectation.

TypingPastingAndCuttingChangeNothing keeps its inputs as a vector of bare std::function objects and calls them in turn. A function object has no printable identity, so the three expectations in the loop body report the same source lines for every input. If Ctrl+X started to cut the selection, the output would show a changed text but not the key that changed it. The view is also not refilled between inputs, so later inputs would fail as well and add to the noise.

I pair each function with a short name in a small local struct and open a SCOPED_TRACE with that name before the input acts. In the Ctrl+X example, the failures from that iteration carry the trace "Ctrl+X", while the iterations before it stay silent. The first trace in the output is therefore the culprit, even though the view is shared. Creating a fresh view for each input would separate the failures too, but it would change what the test exercises, which is one view that survives all the inputs in sequence.

The line-end test has a message already, but it prints only c.appends.front() in hexadecimal. The point of that test is how a line end is split across appends, and the first piece does not tell that. Take a case with the pieces "A\r" and "\nB", and another with "A\r" and "\rB". Both print 410d today, although the first expects one break and the second expects two.

I build the description in the loop that already walks over the pieces, with each piece in brackets and a space between its bytes. The two cases then read [41 0d][0a 42] and [41 0d][0d 42]. An empty piece in the middle shows as [], so "A\r", "", "\nB" gives [41 0d][][0a 42] and stays distinct from the version without it. Hexadecimal remains the right form, because raw CR and LF bytes would disturb the terminal that shows the message.

The long texts need more than a label. In KeepsOnlyTheTailOfWhatPassesTheBound, the check of the tail is EXPECT_TRUE on endsWith, which can only say that the result was false. The next line compares the joined runs with the kept text through EXPECT_EQ. TrafficView::kMaxKeptChars is 4 * 1024 * 1024, so these strings can be millions of characters long. The generic printer probably shows some leading elements of each string, which says nothing about a difference further in.

I therefore want one comparison function that returns a testing::AssertionResult. On equality it succeeds at once. Otherwise it walks to the first differing index and reports that index, both sizes and a window of at most 32 characters from each text, starting up to 16 characters before the difference. Line breaks in the window appear as a backslash and an n, so each excerpt stays on one line. A custom printer for QString would be the alternative, but a printer sees one value at a time and cannot know where two values part.

An example with small values shows what it gives. If the view showed "A\nB" where "A\n\nB" is expected, the walk passes the A and the first break and stops at index 2. The message then says that the first difference is at character 2, gives 3 characters as the actual size and 4 as the expected size, and quotes both texts. When one text is a prefix of the other, the walk stops at the shorter length. That index is still a valid position for the excerpt, and the sizes explain the rest.

The tail check has to keep its meaning when it moves to this function. I compare kept with shownFor(all).right(kept.size()). If kept is no longer than the whole shown text, this is the same condition as endsWith. If kept were longer, right would return the whole shown text, the sizes would differ, and the comparison would fail just as endsWith does. An empty kept passes this check in both forms, and the separate lower bound on the size is what rejects it.

The same test also calls back() directly on view.colourRuns(). If the view ever returned no runs, that would read from an empty list, which is undefined behaviour and may end the whole test program instead of failing one test. The preceding comparison of the joined runs does not protect it, because an EXPECT failure lets execution continue. I fetch the runs once, assert that the list is not empty, and only then read the last colour. The check of characterCount comes before that assertion, so a missing run does not hide a wrong count.

TextEmptiedBeforeTheRefreshIsNeverConverted compares plainText() with chunk plus "end". That text is built by repetition, so leading characters alone would look right in most failures. The likely faults are a lost "end" or text left over from before a clear, and the first difference together with the sizes tells these two apart. The same function serves here with no change to the expected value, so the test accepts exactly what it accepts now.

PaintingCostsWhatIsVisibleWhateverTheViewHolds runs over two held texts, one without any line break and one made of 100000 short lines. These probably exercise different parts of the layout, so it matters which of them failed, and today nothing says so. I give each text a name and trace it. The upper bound is a product computed from the columns and rows of the shown view, so its failure also states those two numbers. They depend on the font of the machine, and a reader cannot recover them from the product alone.

In the test about refreshes that bring a screenful of new rows, the wait for a paint sits inside the refreshedWith lambda. A timeout there reports the line in the lambda, whichever call led to it. I count the appends and put the number, the size of the text and the delay that the view announced into the message. The delay is useful because a wait that runs out after a short announced delay points to a refresh that never came, not to one that was merely slow. The returned value stays the same, so the comparisons of delays are unaffected.

What has to hold afterwards is simple: with the program as it stands, the same conditions are evaluated and pass, and the only new condition is that the runs are not empty. That one follows from the existing check, since reading the last colour already requires at least one run. The descriptions do no more than cheap work on the passing path: the hexadecimal pieces are a few bytes, and the walk for the first difference runs only after an inequality. No header has to change, because everything needed comes from Qt, the standard library and the test framework that the file already uses.

@@ -44,6 +44,29 @@
   return text;
 }
 
+// The characters of `text` around `at`, with line breaks as "\n" on one line.
+QByteArray excerpt(const QString &text, qsizetype at) {
+  const qsizetype from = qMax<qsizetype>(at - 16, 0);
+  QString part = text.mid(from, 32);
+  part.replace(QChar('\n'), QStringLiteral("\\n"));
+  return part.toUtf8();
+}
+
+// Compares texts that may be megabytes long: a failure gives both sizes and
+// shows where the texts first differ.
+testing::AssertionResult sameText(const QString &actual, const QString &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const qsizetype shorter = qMin(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shorter && actual.at(at) == expected.at(at))
+    ++at;
+  return testing::AssertionFailure()
+         << "first difference at character " << at << "\n  actual, " << actual.size()
+         << " characters: \"" << excerpt(actual, at).constData() << "\"\n  expected, "
+         << expected.size() << " characters: \"" << excerpt(expected, at).constData() << "\"";
+}
+
 TEST(TrafficView, StartsEmptyInAFixedPitchFont) {
   TrafficView view;
   EXPECT_EQ(view.characterCount(), 0);
@@ -62,16 +85,22 @@
   view.appendText("kept\r\nas is", kBlue);
   view.selectAll();
   QApplication::clipboard()->setText(QStringLiteral("pasted"));
-  const std::vector<std::function<void()>> inputs = {
-      [&] { QTest::keyClicks(&view, "typed"); },
-      [&] { QTest::keyClick(&view, Qt::Key_Backspace); },
-      [&] { QTest::keyClick(&view, Qt::Key_Delete); },
-      [&] { QTest::keyClick(&view, Qt::Key_Return); },
-      [&] { QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier); },
-      [&] { QTest::keyClick(&view, Qt::Key_X, Qt::ControlModifier); },
-  };
-  for (const auto &input : inputs) {
-    input();
+  struct Input {
+    const char *what;
+    std::function<void()> act;
+  };
+  const std::vector<Input> inputs = {
+      {"typing", [&] { QTest::keyClicks(&view, "typed"); }},
+      {"Backspace", [&] { QTest::keyClick(&view, Qt::Key_Backspace); }},
+      {"Delete", [&] { QTest::keyClick(&view, Qt::Key_Delete); }},
+      {"Return", [&] { QTest::keyClick(&view, Qt::Key_Return); }},
+      {"Ctrl+V", [&] { QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier); }},
+      {"Ctrl+X", [&] { QTest::keyClick(&view, Qt::Key_X, Qt::ControlModifier); }},
+  };
+  // The inputs share one view: the first one named in a failure is the culprit.
+  for (const Input &input : inputs) {
+    SCOPED_TRACE(input.what);
+    input.act();
     EXPECT_EQ(view.plainText(), QString("kept\nas is"));
     EXPECT_EQ(view.colourRuns(), (Runs{{"kept\nas is", kBlue}}));
     EXPECT_EQ(view.characterCount(), 11);
@@ -106,11 +135,14 @@
     TrafficView view;
     // Alternate colours so that merging runs does not hide the split.
     bool blue = false;
+    // Every piece in hex: the split is what tells one case from another.
+    QByteArray pieces;
     for (const QByteArray &a : c.appends) {
       view.appendText(a, blue ? kBlue : kBlack);
       blue = !blue;
+      pieces += '[' + a.toHex(' ') + ']';
     }
-    EXPECT_EQ(view.plainText(), c.shown) << c.appends.front().toHex().constData();
+    EXPECT_TRUE(sameText(view.plainText(), c.shown)) << "appended as " << pieces.constData();
   }
 }
 
@@ -225,11 +257,13 @@
       EXPECT_EQ(kept.size(), c.keptSize);
     }
     EXPECT_GE(kept.size(), tail - 1);
-    EXPECT_TRUE(shownFor(all).endsWith(kept));
-    EXPECT_EQ(joined(view.colourRuns()), kept);
-    EXPECT_EQ(view.colourRuns().back().second, last);
+    EXPECT_TRUE(sameText(kept, shownFor(all).right(kept.size())));
+    const Runs runs = view.colourRuns();
+    EXPECT_TRUE(sameText(joined(runs), kept));
     // The caller's limit counts everything appended, kept or not.
     EXPECT_EQ(view.characterCount(), all.size());
+    ASSERT_FALSE(runs.isEmpty()) << "no colour runs for " << kept.size() << " characters";
+    EXPECT_EQ(runs.back().second, last);
   }
 }
 
@@ -266,7 +300,7 @@
     view.appendText(chunk, (i & 1) ? kBlue : kBlack);
   }
   view.appendText("end", kBlack);
-  EXPECT_EQ(view.plainText(), QString::fromLatin1(chunk + "end"));
+  EXPECT_TRUE(sameText(view.plainText(), QString::fromLatin1(chunk + "end")));
   EXPECT_EQ(view.appendWork() - start, chunk.size() + 3);
   EXPECT_EQ(view.characterCount(), chunk.size() + 3);
   // Far more than is kept, appended in one go, is not held twice meanwhile.
@@ -278,15 +312,23 @@
 }
 
 TEST(TrafficView, PaintingCostsWhatIsVisibleWhateverTheViewHolds) {
-  const std::vector<QByteArray> held = {QByteArray("5A ").repeated(700 * 1024),
-                                        QByteArray("line\r\n").repeated(100000)};
-  for (const QByteArray &text : held) {
+  struct Held {
+    const char *what;
+    QByteArray text;
+  };
+  const std::vector<Held> held = {
+      {"one long line", QByteArray("5A ").repeated(700 * 1024)},
+      {"many short lines", QByteArray("line\r\n").repeated(100000)},
+  };
+  for (const Held &h : held) {
+    SCOPED_TRACE(h.what);
     ShownView shown;
-    shown.view.appendText(text, kBlack);
+    shown.view.appendText(h.text, kBlack);
     shown.view.scrollToEnd();
     shown.view.viewport()->repaint();
     EXPECT_GT(shown.view.lastPaintedCharacters(), 0);
-    EXPECT_LE(shown.view.lastPaintedCharacters(), shown.columns() * (shown.visibleRows() + 1));
+    EXPECT_LE(shown.view.lastPaintedCharacters(), shown.columns() * (shown.visibleRows() + 1))
+        << shown.columns() << " columns, " << shown.visibleRows() << " whole rows in sight";
   }
 }
 
@@ -359,11 +401,15 @@
 TEST(TrafficView, AScreenfulOfNewRowsAtEveryRefreshIsShownLessOften) {
   ShownView shown;
   PaintCount textPaints(shown.view.viewport());
+  int appends = 0; // tells the calls apart when one of them fails
   const auto refreshedWith = [&](const QByteArray &text) {
+    ++appends;
     const int text0 = textPaints.count;
     shown.view.appendText(text, kBlack);
     const int delay = shown.view.refreshDelay();
-    EXPECT_TRUE(waitFor([&] { return textPaints.count > text0; }));
+    EXPECT_TRUE(waitFor([&] { return textPaints.count > text0; }))
+        << "append " << appends << ", of " << text.size() << " bytes, was never painted; the view"
+        << " announced a delay of " << delay << " ms";
     return delay;
   };
   const QByteArray screenful = QByteArray("5A ").repeated(shown.columns() * shown.visibleRows());
